What a winning line's code means is spread over the announcement. The wording is chosen by the line's kind in one place, while the cell that holds the winner's mark and the number shown to the player are worked out elsewhere, each with its own test for rows. The bottom row's code makes this easy to get wrong. Bring these three facts together for each kind of line, so that a maintainer can check or change a kind in one place. The messages, the mark that is read and the signature of `AnnounceWin` must stay as they are.

`AnnounceWin` needs three facts about the line it is given: the message pattern, the cell to read the winner's mark from, and the number to show. Today only the first comes from the `switch` in `winWording`. The other two are computed in `AnnounceWin` itself, from a local `isRow` that is tested once for `firstCell` and again for `number`. So the kind is examined in two functions, in two different styles.

The cost lies in the row codes. According to the comment beside `number`, they are 0, 3, 6 and 12 and show as 0, 1, 2 and 4. The first three equal the row's first cell, but 12 stands for the row 7-8-9, whose first cell is 7. That special case needs `BottomRowCode` and a bare 7 in one expression, and a bare 3 in another. To confirm that a row is announced correctly, I have to combine those expressions with a wording that sits in a different function. Nothing is wrong in the output today; the weakness is that related rules can be changed apart from each other.

I will have the `switch` return all three facts in a small `WonLine` struct, and rename the function to `describeLine`, since it no longer returns just a wording. Each case then states everything that the announcement uses for its kind. `AnnounceWin` is left with the sequence of actions: describe the line, store the mark, show the message, lock the board.

I considered keeping `winWording` and adding one helper for the first cell and another for the number. That would name the expressions, but it would leave two or three separate tests of the kind to keep in agreement. A table indexed by `LineKind` does not fit well either, because the row's values are calculated from the code and the other kinds' values are not. It would also move the `//:` notes for translators away from the `return` statements they now precede. With the `switch` kept, each note stays directly above the statement that contains its `translatable` call.

The struct holds two `int` members, and for columns and diagonals both equal `code`. A plain `{wording, code, code}` would hide which is which, and in the row case swapping them would still compile. I will therefore use designated initializers. They need C++20, which the project already relies on, because `Int16` declares a defaulted `operator==`. The bare 7 and 3 become `BottomRowFirstCell` and `CellsPerRow`, next to `BottomRowCode`.

Two inputs show that the results hold. For a row with code 12 and "X" in cell 7, the present lines get `firstCell` 7 because 12 is not below `BottomRowCode`, and `number` 4 from 12 / 3, so the message reads "X has won by row  4". The new row case gives the same 7 and 4 from the same comparison and division. For a column with code 2, `isRow` is false today, so both values are 2; the column case sets both to `code`, and the message still ends in "col  2".

The fallback after the `switch` also needs care. It is reached only by a value outside the three enumerators, and today such a value gets an empty pattern while `firstCell` and `number` both stay at `code`. The new fallback returns exactly that. I will also keep the `>=` in the bottom row's comparison, since tightening it to `==` would alter the cell for codes above 12, which this work has no reason to do.

The order of effects must not move. `CurrentMark` is set from the board before the dialog opens, and the board is locked after the dialog returns. The win scan passes `game.state.WinLine` as the code, and its call needs no adjustment because `AnnounceWin` keeps its parameters. The new names go into the unnamed namespace, so other files are unaffected.

Existing tests of the announcements should pass as they stand. The cases worth pinning down are the row codes 0, 3, 6 and 12, plus a column and a diagonal with a non-zero code, each checking both the message and `CurrentMark`. Row 3 is useful because its first cell, 3, differs from its number, 1, so swapped members would show up. For row 12, the test should put the mark in cell 7, which proves that the code itself is not used as a cell index.

@@ -9,40 +9,56 @@
 
 namespace {
 
-constexpr int BottomRowCode = 12; // the row 7-8-9, whose first cell is 7
+// A row's code is its first cell, 0, 3 or 6, except that the row 7-8-9 has a code of its own.
+constexpr int BottomRowCode = 12;
+constexpr int BottomRowFirstCell = 7;
+constexpr int CellsPerRow = 3; // row codes 0, 3, 6, 12 divided by this show as 0, 1, 2, 4
 
-// The mark, then the line's wording and the number. The number is never negative, so the blank
-// that stands in its sign's place is written into the wording, and the number goes over as digits.
-const char *winWording(LineKind kind)
+// All that the announcement of a win needs to know of the line.
+struct WonLine
+{
+    const char *wording; // the message: %1 is the winner's mark, %2 the line's number
+    int firstCell; // the cell that the winner's mark is read from
+    int number; // as the player sees it
+};
+
+// The one place that says what a code means for each kind of line. The number is never negative,
+// so the blank that stands in its sign's place is written into the wording, and the number goes
+// over as digits.
+WonLine describeLine(LineKind kind, int code)
 {
     switch (kind) {
     case LineKind::Row:
         //: %1 is the winner's mark, X or O; %2 the row's number: 0, 1 or 2 from the top, or 4 for
         //: cells 7 to 9. The two blanks before %2 are the English's own.
-        return translatable("Dialogs", "%1 has won by row  %2");
+        return {.wording = translatable("Dialogs", "%1 has won by row  %2"),
+                .firstCell = code >= BottomRowCode ? BottomRowFirstCell : code,
+                .number = code / CellsPerRow};
     case LineKind::Column:
         //: %1 is the winner's mark, X or O; %2 the column's number, 0 to 2 in the direction of
         //: writing. The two blanks before %2 are the English's own.
-        return translatable("Dialogs", "%1 has won by col  %2");
+        return {.wording = translatable("Dialogs", "%1 has won by col  %2"),
+                .firstCell = code,
+                .number = code};
     case LineKind::Diagonal:
         //: %1 is the winner's mark, X or O; %2 the number of the diagonal's first cell: 0, 1 or 2.
         //: The two blanks before %2 are the English's own.
-        return translatable("Dialogs", "%1 has won by diagonal  %2");
+        return {.wording = translatable("Dialogs", "%1 has won by diagonal  %2"),
+                .firstCell = code,
+                .number = code};
     }
-    return "";
+    return {.wording = "", .firstCell = code, .number = code};
 }
 
 } // namespace
 
 void AnnounceWin(Game &game, LineKind kind, int code)
 {
-    const bool isRow = kind == LineKind::Row;
-    const int firstCell = isRow && code >= BottomRowCode ? 7 : code;
+    const WonLine line = describeLine(kind, code);
     // The winner comes off the board, not from the turn: the turn may have passed on already.
-    game.state.CurrentMark = game.form.cellText(firstCell);
-    const int number = isRow ? code / 3 : code; // row codes 0, 3, 6, 12 show as 0, 1, 2, 4
-    game.dialogs.showComposedMessage(winWording(kind),
-                                     {game.state.CurrentMark, std::to_string(number)});
+    game.state.CurrentMark = game.form.cellText(line.firstCell);
+    game.dialogs.showComposedMessage(line.wording,
+                                     {game.state.CurrentMark, std::to_string(line.number)});
     LockBoard(game);
 }
 
